`mimkin report` writes each record from the options of that one call, so an agent that wants to keep its title, link or pid has to repeat them every time. It also can't correct a title without stating the session's state again. Add an `--update` flag that keeps what the session's record holds for options not given. With `--state`, only facts about the session itself should stay, not the old tool, detail, message, notification or event. Without `--state`, the state and its details stay too, and a session without a record is a failure. Reports without `--update` must behave as before.

Today `run` passes the parsed `Report` to `writeReport`, which calls `recordOf(report, previousRecord(path), wallClock())` and replaces the file with the result. The previous record is read at that point, but the comment there gives only one purpose for it, which is that "since" can carry over. The body of `recordOf` lies elsewhere, but its contract speaks only of "since" being kept, so a title or a pid from an earlier call is probably gone as soon as a call omits it.

That is awkward for the agents that use this command. A title, a link, a model and a pid are facts about the session, and they are often known once, at its start. The tool and its detail change with every step. A hook that reports a tool should not have to remember the title and the link only to keep them from disappearing.

The second gap is in the callback. It throws `CLI::RequiredError` when neither `--state` nor `--clear` is given, so a caller that only wants to set a new title must also claim a state. If it guesses wrongly, it overwrites the true state and "since" starts again.

Making the carry-over the default would be the shortest way, but it would change what existing callers get. A call that omits `--message` today clears the old message, and somebody may rely on that for any of the fields. So this has to be an explicit flag, and `--update` says what it does. Without it, `run` reads the same previous record and hands it to `writeReport`, so the record comes out as before.

With the flag, I need two groups of fields. The folder, project, transcript, effort, model, title, link and pid belong to the session, and they carry over whatever the state is. The tool, detail, message, notification and event explain the current state, so they carry over only when the state itself does. Otherwise a session that reports `done` would still show the question it was waiting on. I apply this even if the given state equals the old one, because `working` with a new tool is a new step.

Two fields depend on others. The help of `--project` says that its default is the folder's name, so an old project name may merely be derived from the old folder. If a call gives a different `--cwd`, I leave the old project out and let the default apply. In the same way, a detail is the argument of its tool, so an update that names another tool must not keep the old detail. One small helper, `keepsField`, can answer both questions.

The previous file is not necessarily this command's own work, and `parseStatusRecord` checks required fields and types rather than what `problemOf` checks. If I merged everything and validated once at the end, one bad old value would make a correct call fail with `exitUsage`, and the user would be told about words they never typed. Therefore `carryField` takes over one value at a time, asks `problemOf`, and resets the value if it is refused. The report is valid before each step and still valid after it.

The state needs the same care. `StatusRecord` documents that every value other than the three named ones means idle, so a file may hold a state that `problemOf` refuses. In that case `carryState` falls back to `"idle"`, which has the same meaning and which the help lists as a valid state.

The order in `run` matters too. Nothing touches the file system until the given report is valid, and I want to keep that. However, an update without a state has an empty state at that point, and `problemOf` would refuse it. The code already solves this for `--clear` by putting in `"done"` for the validation, so I use the same stand-in and remember in `stateGiven` whether the state was real. The stand-in must never reach the file: it is either replaced by `carryState`, or the command stops because there is no previous record.

That last case is a failure and not a usage error. The words are fine, but there is no state to keep, so `run` prints that the session has no record to update and returns `exitFailure`. If `--state` is given together with `--update` and no record exists, the report is simply written. An agent can then pass `--update` on every call, including the first one. An unreadable record counts as none, since `previousRecord` returns nothing for it.

Suppose the record of session 42 holds state `working`, tool `Bash`, detail `make test`, title `Fix the build` and pid 4711. A call with `--state waiting --tool Bash --detail "rm -r build"` puts only those values, the agent and the id into the `Report` today, so title and pid are absent from it. With `--update` added, `carrySessionFields` fills in `Fix the build` and 4711, and the state and detail are the new ones.

Now take the same record and a call with just `--title "Ship it"`. Today the callback throws `RequiredError` and nothing is written. With `--update`, the state stays `working`, the tool stays `Bash`, the detail stays `make test`, the pid stays 4711, and the title becomes `Ship it`. Because the state is unchanged, `recordOf` keeps "since" as its contract promises, while "ts" is the present unless `--ts` is given.

Reading the previous record moves from `writeReport` to `run`, because both the merge and `recordOf` need it and one reading should serve both. It now happens before the sessions folder is created, which is harmless: if the folder is missing, there is no record to read. `--clear` returns before the reading. Combining `--clear` with `--update` makes no sense, so I declare the two as excluding each other and CLI11 rejects the pair while parsing. The `RequiredError` text has to name the new flag as well.

Tests should pin down both examples, plus an update without a state and without a record, which must return 1 and leave no file. They should also cover a new `--cwd` that drops the old project, a new `--tool` that drops the old detail, and an old link that `problemOf` refuses and that must not block the call. One more case should repeat a plain report without the flag over a record with a title, to show that the title does not survive there. A remaining limit is that two updates at the same moment can each read the same old record, and then the later replacement wins.

@@ -1,9 +1,10 @@
 /*
  * Adds the `report` subcommand, which records or removes the state of an agent's session in a file
  * of its own. CLI11 parses the options straight into a shared ReportOptions. The callback then
- * requires --state or --clear and calls run. run validates the report, forms the file's path from
- * the id and either removes the file or writes the new record. The results map to exitSuccess,
- * exitFailure for file errors and exitUsage for bad options.
+ * requires --state, --clear or --update and calls run. run validates the report, forms the file's
+ * path from the id and either removes the file or writes the new record, which --update first
+ * completes from the previous one. The results map to exitSuccess, exitFailure for file errors or
+ * a missing record to update, and exitUsage for bad options.
  */
 #include "Command.h"
 #include "Report.h"
@@ -37,7 +38,13 @@
   mimkin report --agent codex --id 42 --state waiting --tool Bash --detail "rm -r build"
   mimkin report --agent codex --id 42 --state waiting --tool AskUserQuestion --message "Which colour?"
   mimkin report --agent codex --id 42 --state done --title "Fix the build" --open https://example.org/42
+  mimkin report --agent codex --id 42 --update --state working --tool Bash --detail "make install"
+  mimkin report --agent codex --id 42 --update --title "Fix the build and the tests"
   mimkin report --agent codex --id 42 --clear
+
+With --update, the folder, project, transcript, effort, model, title, pid and link stay as they were
+unless given. Without --state, so do the state and its event, tool, detail, message and notification;
+the session must have a record then. Another folder drops the old project, another tool the old detail.
 
 Exit codes: 0 reported, 1 could not be written, 2 wrong words.)";
 
@@ -45,6 +52,7 @@
 struct ReportOptions {
     Report report;
     bool clear = false;
+    bool update = false;
 };
 
 // A missing or unreadable file gives nothing, as does one that parseStatusRecord rejects. recordOf
@@ -66,10 +74,70 @@
     return exitSuccess;
 }
 
-// The sessions folder is created first. The previous record is read before AtomicFile replaces it,
-// so "since" can carry over. An Error thrown while building or writing the record gives
-// exitFailure; other exceptions are not caught here.
-ExitCode writeReport(const Report& report, const Paths& paths, const std::string& path) {
+// Takes over a field that no option set. The report is valid before the call and stays valid: the
+// file may come from another program, so a value that problemOf refuses is left out.
+template <typename Value>
+void carryField(Report& report, const StatusRecord& previous, std::optional<Value> StatusRecord::*field) {
+    auto& value = report.record.*field;
+    if (value || !(previous.*field)) {
+        return;
+    }
+    value = previous.*field;
+    if (problemOf(report)) {
+        value.reset();
+    }
+}
+
+// True unless the report gives the field another value than the previous record has.
+bool keepsField(
+    const Report& report, const StatusRecord& previous, std::optional<std::string> StatusRecord::*field
+) {
+    const auto& value = report.record.*field;
+    return !value || value == previous.*field;
+}
+
+// What belongs to the session whatever its state. The project's name may stem from the folder, so
+// the old name doesn't move along to another folder.
+void carrySessionFields(Report& report, const StatusRecord& previous) {
+    if (keepsField(report, previous, &StatusRecord::cwd)) {
+        carryField(report, previous, &StatusRecord::project);
+    }
+    for (const auto field :
+         {&StatusRecord::cwd, &StatusRecord::transcript, &StatusRecord::effort, &StatusRecord::model,
+          &StatusRecord::title, &StatusRecord::open}) {
+        carryField(report, previous, field);
+    }
+    carryField(report, previous, &StatusRecord::pid);
+}
+
+// The state and what explains it. A state that problemOf refuses means idle to every reader. The
+// detail is the tool's argument, so it doesn't move along to another tool.
+void carryState(Report& report, const StatusRecord& previous) {
+    report.record.state = previous.state;
+    if (problemOf(report)) {
+        report.record.state = "idle";
+    }
+    if (report.record.event.empty()) {
+        report.record.event = previous.event;
+        if (problemOf(report)) {
+            report.record.event.clear();
+        }
+    }
+    if (keepsField(report, previous, &StatusRecord::tool)) {
+        carryField(report, previous, &StatusRecord::detail);
+    }
+    for (const auto field : {&StatusRecord::tool, &StatusRecord::message, &StatusRecord::notification}) {
+        carryField(report, previous, field);
+    }
+}
+
+// The sessions folder is created first. recordOf gets the previous record so that "since" can carry
+// over. An Error thrown while building or writing the record gives exitFailure; other exceptions
+// are not caught here.
+ExitCode writeReport(
+    const Report& report, const std::optional<StatusRecord>& previous, const Paths& paths,
+    const std::string& path
+) {
     if (!LinuxFileSystem().createFolders(paths.sessions())) {
         std::cerr << "mimkin report: couldn't make the folder " << paths.sessions() << "\n";
         return exitFailure;
@@ -77,7 +145,7 @@
     // Owner may read and write; group and others may only read.
     constexpr mode_t readableByAll = 0644;
     try {
-        const auto record = recordOf(report, previousRecord(path), wallClock());
+        const auto record = recordOf(report, previous, wallClock());
         AtomicFile(path, statusFileText(record), readableByAll, Durability::cached).replace();
     } catch (const Error& error) {
         std::cerr << "mimkin report: " << error.what() << "\n";
@@ -88,9 +156,10 @@
 
 ExitCode run(ReportOptions options, const CommandContext& context) {
     auto& report = options.report;
-    // --clear alone leaves the state empty, which problemOf would refuse. "done" only lets
-    // validation pass, since clearing removes the file and writes no state.
-    if (options.clear && report.record.state.empty()) {
+    const bool stateGiven = !report.record.state.empty();
+    // --clear or --update alone leaves the state empty, which problemOf would refuse. "done" only
+    // lets validation pass: clearing writes no state, and updating puts the previous one in its place.
+    if ((options.clear || options.update) && !stateGiven) {
         report.record.state = "done";
     }
     // Nothing touches the file system until the report is valid; a bad report gives the usage exit
@@ -103,7 +172,21 @@
     // The path depends on the id alone, not on the agent, so two agents with the same id share one
     // file.
     const auto path = paths.sessions() + "/" + reportFileName(report.record.id);
-    return options.clear ? clearReport(path) : writeReport(report, paths, path);
+    if (options.clear) {
+        return clearReport(path);
+    }
+    const auto previous = previousRecord(path);
+    if (options.update && !previous && !stateGiven) {
+        std::cerr << "mimkin report: session " << report.record.id << " has no record to update\n";
+        return exitFailure;
+    }
+    if (options.update && previous) {
+        if (!stateGiven) {
+            carryState(report, *previous);
+        }
+        carrySessionFields(report, *previous);
+    }
+    return writeReport(report, previous, paths, path);
 }
 
 // Each option writes into the matching field of the report, and CLI11 sets a field only when its
@@ -145,13 +228,16 @@
     auto* state =
         command->add_option("--state", options->report.record.state, "working, waiting, done or idle");
     auto* clear = command->add_flag("--clear", options->clear, "Remove the session's record");
+    auto* update =
+        command->add_flag("--update", options->update, "Keep what the record holds for options not given");
+    update->excludes(clear);
     addFieldOptions(*command, options->report);
     command->footer(examples);
     // empty() on an option means it was not given. Throwing RequiredError lets CLI11 report a
     // usage error instead of running. context is captured by reference and must outlive parsing.
-    command->callback([options, state, clear, &context] {
-        if (state->empty() && clear->empty()) {
-            throw CLI::RequiredError("--state or --clear");
+    command->callback([options, state, clear, update, &context] {
+        if (state->empty() && clear->empty() && update->empty()) {
+            throw CLI::RequiredError("--update, --state or --clear");
         }
         context.exitCode = run(*options, context);
     });
